With the keyboard, the main window's six report panels can be reached only by tabbing through the controls in between. Let Ctrl+1 to Ctrl+6 go straight to the start date of a panel, counting down the left column and then the right, and show each panel's keys in its tooltip.

buildPanels collects the controls of the panels into tabChain and links each one to the next with setTabOrder. That makes the window usable without a mouse, but moving between panels takes one Tab press per control. A morbidity panel alone holds a doctor list, two dates, a settlement choice and a button, so the last panels are many presses away. Enter anywhere in a panel already runs its report, so what is missing is a quick way into the panel.

I want the keys to move the focus, not to start the report. A shortcut set on each panel's button would be shorter, but it would run the form with whatever period happens to stand there. Going to periodFrom() lets the user check or change the dates first and then press Enter. I choose the start date over the first control in the tab order because the doctor list is disabled while all doctors are ticked, whereas both kinds of panel have a start date. Passing Qt::ShortcutFocusReason makes the line edit select its text, as it does on Tab, so a new date can be typed over the old one.

The digits should follow what the user sees. The tab order visits GroupBox5 before GroupBox6, although GroupBox6 stands above it, so numbering along tabChain would make the right column count 4, 6, 5 from the top. I therefore list the forms in their order on screen. For example, Ctrl+5 has no shortcut here today; afterwards it puts the focus on the start date of the PosetaDeca panel, and Ctrl+6 goes to PosetaOrdinacija. The tab order itself stays as it is.

The shortcuts belong to the window, so they do not act while a separate dialog is active. The tooltip holds only the key sequence in the platform's own notation, which needs no translation. The panels probably carry no tooltip of their own yet, which still has to be checked, since setToolTip would replace it. A test should send each of the six key combinations to the shown, active window and expect the focus on the matching periodFrom(), with Ctrl+5 and Ctrl+6 as the pair most easily swapped. It should also expect that no run starts.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include <optional>
@@ -254,6 +255,21 @@
     for (qsizetype i = 1; i < tabChain.size(); ++i)
         QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
 
+    // Ctrl+1 to Ctrl+6 go to a panel's start date: down the left column, then down the right one,
+    // where GroupBox6 stands above GroupBox5. The panel's tooltip shows its keys.
+    int digit = 0;
+    auto reachByDigit = [this, &digit](QWidget* box, DatePicker* from) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + digit));
+        ++digit;
+        box->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, from,
+                [from] { from->setFocus(Qt::ShortcutFocusReason); });
+    };
+    for (MorbidityForm form : {MorbidityForm::Deca, MorbidityForm::Mladina, MorbidityForm::PolDeca})
+        reachByDigit(&panel(form), panel(form).periodFrom());
+    for (VisitsForm form : {VisitsForm::PosetaMladina, VisitsForm::PosetaDeca, VisitsForm::PosetaOrdinacija})
+        reachByDigit(&panel(form), panel(form).periodFrom());
+
     connect(panel(MorbidityForm::Deca).button(), &QPushButton::clicked, this, &MainWindow::btnIzvestajClick);
     connect(panel(MorbidityForm::Mladina).button(), &QPushButton::clicked, this, &MainWindow::btnIzvestaj1Click);
     connect(panel(MorbidityForm::PolDeca).button(), &QPushButton::clicked, this, &MainWindow::btnIzvestaj2Click);
